The NSUserDefaults tests check the standard file's place only while XDG_CONFIG_HOME is set. Many users run without that variable, and their settings belong under .config in HOME. Please cover that case too, including a first write there, so a regression does not lose settings unnoticed.

The standard-file test points XDG_CONFIG_HOME at a temporary folder, then checks standardPath, a write through the shared object and the existence of the file. With the variable set to /tmp/a, for example, the expected path is /tmp/a/platform_tests/defaults.plist. The header for NSUserDefaults also promises $HOME/.config when XDG_CONFIG_HOME is unset, but this test never asks for a path in that state. A wrong fallback would therefore go unnoticed here.

I extend this test instead of writing a second one, because it already saves and restores the environment and already has a file at the first location. That file makes a stronger check possible. After the reset, the shared object should read from the folder under HOME, so "Key" must be absent even though the first file holds "x" for it. If the shared object still used the old location, the lookup would give "x" and the check would fail. With HOME set to /tmp/a and XDG_CONFIG_HOME unset, the expected path becomes /tmp/a/.config/platform_tests/defaults.plist.

Checking the path alone would not show that settings can be saved there. Nothing in the test creates .config, so setString has to make the missing folders before it can return true, and the file must exist afterwards. I store "y" under the same key and then read the first file through a separate NSUserDefaults, which must still answer "x". This pins down that the two locations do not share their contents.

HOME needs the same care as XDG_CONFIG_HOME: its value is copied before any setenv call, and at the end it is set again, or unset if it was unset before. The shared object also has to be reset once more after the second write, or a later test could receive one that still points into the temporary folder. The checks are EXPECT macros, so a failed one does not skip the restoring lines.

@@ -42,16 +42,32 @@
     const char* before = std::getenv("XDG_CONFIG_HOME");
     // Copied because setenv may invalidate the pointer getenv returned.
     const std::string saved = before ? before : "";
+    const char* homeBefore = std::getenv("HOME");
+    const std::string savedHome = homeBefore ? homeBefore : "";
     ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
     NSUserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(NSUserDefaults::standardPath(), (folder.path() / "platform_tests" / "defaults.plist").string());
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->setString("x", "Key"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "platform_tests" / "defaults.plist"));
     NSUserDefaults::resetStandardUserDefaults();
-    // The pointer is only tested for null here. A variable that was unset before is removed again,
+    // Without XDG_CONFIG_HOME the file is in .config under HOME, a folder that nothing here creates.
+    // It is another file than the one above, so "Key" is absent until it is set there too.
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", folder.path().c_str(), 1);
+    const auto underHome = folder.path() / ".config" / "platform_tests" / "defaults.plist";
+    EXPECT_EQ(NSUserDefaults::standardPath(), underHome.string());
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("Key"), std::nullopt);
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->setString("y", "Key"));
+    EXPECT_TRUE(std::filesystem::exists(underHome));
+    const auto first = folder.path() / "platform_tests" / "defaults.plist";
+    EXPECT_EQ(NSUserDefaults(first.string()).stringForKey("Key"), "x") << "left alone";
+    NSUserDefaults::resetStandardUserDefaults();
+    // The pointers are only tested for null here. A variable that was unset before is removed again,
     // not left set to an empty text.
     if (before) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else ::unsetenv("XDG_CONFIG_HOME");
+    if (homeBefore) ::setenv("HOME", savedHome.c_str(), 1);
+    else ::unsetenv("HOME");
 }
 
 TEST(NSUserDefaults, ADamagedFileReadsAsNoSettingsAndAnUnwritableOneKeepsTheValueForTheRun) {
